Misuse of the scene tree is hard to trace from the log. When `SetParent` refuses a move under a descendant, the message gives one bare node name, which many nodes may share, and does not say which parent was asked for. Other mistakes leave no message: creating or moving a node under a destroyed one, moving a destroyed node, adding a component to one, instantiating from one, or a move that fails because the owner no longer holds the node. Each of these should log an error that shows which nodes are involved. What the calls do and return must stay as it is.

The one error these functions report today is the refused move in `SetParent`. Its text is "Node.SetParent: cannot parent " followed by `name` and " under its own descendant". The check behind it is right, since a loop in ownership must not be formed, but the text helps little. It carries a single name, and it leaves out `newParent`, which is the other half of the mistake.

A bare name is weak because names are not unique. The board code creates nodes with fixed names such as "Palette", and tiles are cloned with `Instantiate`, which passes `original.name` on to the copy. A log line that says only "Tile" can therefore stand for any of a whole board of nodes.

The other mistakes are worse, because they are silent. `Create` links the new node to whatever `parent` it is given, without looking at whether that parent is already destroyed. `DestroyImmediate` detaches a node at once and releases its memory at the end of the frame, so there is a window in which a caller still holds a usable pointer to a dead parent. A child created in that window is owned by the dead node through `childNodes` and disappears with it. The caller keeps a pointer that goes bad later, far from the line that caused it.

`SetParent` has the same hole, and a second one on the other side: the node being moved may itself be destroyed. Nothing brings such a node back, wherever it is put. If `Detach` hands back nothing, the function simply returns, so the caller believes the move has happened. That probably occurs mostly for a destroyed node that has already left the tree, but a live node that is missing from its owner's list would take the same quiet exit.

`AttachComponent` and `Instantiate` complete the set. A component added to a destroyed node gets its owner and is stored, yet its Awake has no chance of running, because the node can no longer be active. Cloning a destroyed node skips everything on it that is destroyed too, so the caller probably receives a bare node with the right name and placement and nothing on it. Both look like a bug in the component or the prefab, when the real fault is a stale pointer.

So I want two things: a description of a node that identifies it, and an error at each of these points. For the description I add `PathOf`, which joins the names from the topmost parent down with slashes. That is the notation `Find` accepts for a path, so it is already familiar. A null pointer becomes "the scene root", since `SetParent` takes null to mean exactly that, and an empty name becomes "(unnamed)" so that the path has no invisible step.

A path alone still does not separate siblings of the same name. Where a parent has more than one child with that name, the step gets the sibling index in square brackets. I use the index among all children rather than a count among the namesakes, because then the number can be handed straight to `GetChild`. Unique names stay without an index, which keeps the usual path short. For roots I add no index, as the helper only compares children of a common parent.

Take a root "Board" with two children, both called "Tile", where the second one has a child "Pin". Calling `SetParent` on the second tile with the pin as new parent logs "Node.SetParent: cannot parent Tile under its own descendant" today. With the new text the same call logs that sentence followed by ": Board/Tile[1] was to go under Board/Tile[1]/Pin". If the tile is given itself as parent, the end reads "was to go under itself". I keep the old sentence intact at the front, so anything that searches the log for it still finds it.

For the silent case, take a destroyed node "Card" that has no parent any more, and a call to `Create` with the name "Pin" and that card as parent. Today this logs nothing and returns a node. Afterwards it still returns the same kind of node, but the log says "Node.Create: Pin goes under destroyed node Card; it cannot become active there and is freed with that node". `SetParent` shares this message through `ReportDestroyedParent`, with its own name in front.

I considered refusing these calls instead of only reporting them. `Create` and `AddComponent` return pointers that callers use directly, so a null result would turn a harmless leftover into a crash. Refusing the move in `SetParent` looks more natural, but `Instantiate` probably relies on it to place its copy, and a refusal would then leave that copy standing as a root in the live scene. Reporting and carrying on changes no outcome, and the log already points at the cause.

I also want one mistake to give one line as far as possible. The check looks only at the immediate parent, not at the whole chain above it. If a live node has been put under a dead one, that step is reported, and building further children below it does not repeat the complaint. In `SetParent` a destroyed node is reported first and the parent check is skipped for it, and the branch for an empty `self` stays quiet when `destroyed` is set. `Instantiate` leaves a destroyed parent to `SetParent` for the same reason.

Cost matters here, since big boards create nodes and components in large numbers. `ReportDestroyedParent` therefore takes node pointers and builds no string until it knows that the parent is destroyed. The other checks read a single flag first. The scan over siblings in `StepOf` runs only when a message is actually written, so its linear cost does not touch normal loading.

For the component message I use `typeid(*raw).name()`. The text depends on the compiler and may be mangled, but it is the only type name available for an arbitrary `Component`, and `CastComponent` already relies on `typeid` for the same objects. Since this file now uses `typeid` and `std::to_string` itself, it includes `<typeinfo>` and `<string>` directly.

Tests can use `Log::SetCapture` and `Log::CapturedContains`. They should pin the full text of the refused move with two equally named siblings, including the index, and the variant where a node is given itself. They should also destroy a node with `DestroyImmediate` and, within the same frame, create under it, move a live node under it, move the destroyed node elsewhere, add a component to it and instantiate it, expecting one error each and the same returned objects as before. Finally, an ordinary create, move and clone between live nodes should log nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -39,6 +41,41 @@
     size_t count;
 };
 constexpr size_t SmallComponentCount = 4;
+
+// One step of a path in a log text. Siblings may share a name; then the index that GetChild takes
+// is added, as in "Tile[3]".
+std::string StepOf(const Node& node)
+{
+    std::string step = node.name.empty() ? std::string("(unnamed)") : node.name;
+    const Node* parent = node.parent();
+    if (!parent) return step;
+    const auto& siblings = parent->children();
+    auto sameName = [&node](const std::unique_ptr<Node>& s) { return s->name == node.name; };
+    if (std::count_if(siblings.begin(), siblings.end(), sameName) > 1)
+        step += "[" + std::to_string(node.GetSiblingIndex()) + "]";
+    return step;
+}
+
+// Names a node in a log text by its way down from the topmost parent: "Board/Tile[3]/Pin". Null
+// stands for the place of the roots, as it does in SetParent.
+std::string PathOf(const Node* node)
+{
+    if (!node) return "the scene root";
+    std::string path = StepOf(*node);
+    for (const Node* n = node->parent(); n; n = n->parent()) path = StepOf(*n) + "/" + path;
+    return path;
+}
+
+// To be called before the child is linked, so that its path still shows where it comes from. Looks
+// at the parent only, not further up: whatever was put under a destroyed node has been reported
+// then, and building on below it need not repeat that. Takes nodes rather than texts, so the usual
+// case builds no strings.
+void ReportDestroyedParent(const char* call, const Node* child, const Node* parent)
+{
+    if (!parent || !parent->IsDestroyed()) return;
+    Log::Error(std::string(call) + ": " + PathOf(child) + " goes under destroyed node " + PathOf(parent) +
+               "; it cannot become active there and is freed with that node");
+}
 } // namespace
 
 // ---------------------------------------------------------------- Component
@@ -108,6 +145,8 @@
     Node* raw = n.get();
     ++treeEpoch;
     if (parent) {
+        // The node is made all the same: callers use the result without a check.
+        ReportDestroyedParent("Node.Create", raw, parent);
         n->parentNode = parent;
         n->layer = parent->layer;
         parent->childNodes.push_back(std::move(n));
@@ -213,9 +252,18 @@
     // IsChildOf is true for the node itself, so this also refuses making a node its own parent.
     // Either case would form an ownership loop and endless walks up the parents.
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("Node.SetParent: cannot parent " + name + " under its own descendant");
+        std::string target = newParent == this ? std::string("itself") : PathOf(newParent);
+        Log::Error("Node.SetParent: cannot parent " + name + " under its own descendant: " + PathOf(this) +
+                   " was to go under " + target);
         return;
     }
+    // Both cases are reported and then carried out as far as possible. Refusing them here would
+    // leave the copy made by Instantiate among the roots.
+    if (destroyed)
+        Log::Error("Node.SetParent: " + PathOf(this) + " is already destroyed; moving it to " +
+                   PathOf(newParent) + " does not bring it back");
+    else
+        ReportDestroyedParent("Node.SetParent", this, newParent);
     bool wasActive = activeInHierarchy();
     Vector3 worldPos, worldScale;
     Quaternion worldRot;
@@ -227,7 +275,13 @@
     }
 
     std::unique_ptr<Node> self = Detach();
-    if (!self) return;
+    if (!self) {
+        // A destroyed node may have left the tree already, and was reported above.
+        if (!destroyed)
+            Log::Error("Node.SetParent: " + PathOf(this) + " is missing from its owner's list and was not moved to " +
+                       PathOf(newParent));
+        return;
+    }
     ++treeEpoch;
     if (newParent) {
         parentNode = newParent;
@@ -310,6 +364,10 @@
 void Node::AttachComponent(std::unique_ptr<Component> c)
 {
     Component* raw = c.get();
+    // Attached all the same, because AddComponent returns the pointer to its caller.
+    if (destroyed)
+        Log::Error("Node.AddComponent: " + PathOf(this) + " is already destroyed, so the new " +
+                   typeid(*raw).name() + " never wakes");
     // Set before Awake, so the hook can already reach its node. On an inactive node Awake waits
     // for PropagateActive.
     raw->owner = this;
@@ -359,6 +417,11 @@
 
 Node* Node::Instantiate(const Node& original, Node* parent)
 {
+    // Destroyed components and children are skipped below, so such a copy comes out bare. A
+    // destroyed parent is reported by SetParent at the end.
+    if (original.destroyed)
+        Log::Error("Node.Instantiate: " + PathOf(&original) +
+                   " is already destroyed; the copy lacks its destroyed components and children");
     Node* copy = Create(original.name, nullptr);
     copy->active = false; // wake components only once the whole tree is in place
     copy->layer = original.layer;
